The journal tests compare the text of the sum band only for the first quarter and for a month without bookings. A wrong total could therefore go unnoticed in a single month, over the whole year, with reverse charge and construction bookings, or when the lines run onto a second page. Please check the sums in those cases too. Also check, around the point where the first page is full, that the sums stand on the last page together with at least one booking. Readers rely on these totals, so a mistake should show up in the case that causes it.

The journal prints one sum band under its lines, with totals for Betrag, VST and UST. Today the tests compare its text for period 13, where they expect -890,00, 390,00 and 245,00, and for period 5 without bookings, where they expect zeros. The quarter mixes income, an acquisition, an import and a 0 % line, so a failure there says that some total is wrong but not which kind of booking causes it. Two errors that cancel each other out would even pass.

The table-driven test already isolates the kinds by month, but its loop compares only the detail lines with f.zeilen. It is the natural place for a sum per case, so I give Fall one more member holding the expected sum line. I prefer literal lines to a helper that adds up the printed columns. Such a helper would have to parse German amounts and blanks, and it would repeat the arithmetic that is under test.

The monthly values follow from the lines already expected. The first case prints 100,00 and 50,00 with UST of 16,67 and 8,33, which gives 150,00 and 25,00, with 0,00 under VST. The acquisition month gives -1.240,00, then 240,00 and 200,00, because the acquisition's 200,00 counts once in each tax column. In March the import prints no amount, so Betrag is 120 plus 80, which is 200,00, while its 150,00 still counts under VST. Under the present loop, a February sum that counted the acquisition's tax twice would pass this test as long as the detail lines were right. With the new member, the same case fails under its own name.

The reverse charge test needs the same treatment, because there the client's SteuerfreiKZ is 016. The header of Buchungsschreiber says that a small business's reverse charge posts only the tax owed, yet the journal prints the amount under both taxes. The sums are documented as those of the printed lines, so I expect 60 + 50 + 20 = 130,00 under VST and 60 + 50 = 110,00 under UST. Betrag is -300 - 500 - 120 + 900, which is -20,00. I have not traced how the report accumulates these values, but the header's wording and the acquisition in the quarter both point to these totals.

On two pages, the existing test counts the bands of the second page, including one for the sums, but never reads the sum band's text. A total that started again on the second page would keep that count. Sixty bookings of 12 with 2,00 UST each must give 720,00 and 120,00, whereas the ten lines on the second page alone would give 120,00 and 20,00. Comparing the whole list of summary lines also pins down that the sums are printed once and not on each page.

The page boundary is the remaining edge. The report engine promises to keep a row on the page of the summary that follows it, and this matters just where the fiftieth line fills the first page. I render the journal with 49, 50 and 51 bookings and require the last page to hold both the sum line and at least one detail line. I deliberately do not fix the number of pages for these counts, because whether the sums still fit under 49 or 50 lines depends on band heights that this test need not know. The totals are 588,00, 600,00 and 612,00, so a row lost or repeated when it moves to the next page would show as well.

For the sum test itself, the whole year is a cheap addition. Code 17 brings in the April booking of 10 at 10 %, whose tax is 0,91, so the line becomes -880,00, 390,00 and 245,91. Together with the quarter, this shows that the sums follow the chosen period at both lengths.

Everything here stays within the tests, and the existing expectations keep their values. I reuse bericht, zeilenDer and the one-page PageModel construction that the second-page test already uses, so no new helper is needed in the fixture. What remains to be checked is that the new expectations hold when the suite runs, on the database file and on a server alike.

@@ -52,6 +52,7 @@
         const char* name;
         int code;
         QStringList zeilen;
+        QString summe; // the sum band's line: Betrag, VST and UST
     };
     // Codes 1, 2, 3 and 5 select January, February, March and May. At 20 %, 100 carries 16,67 UST
     // and 50 carries 8,33. The 1.000 acquisition shows 200 under both VST and UST. The import
@@ -61,20 +62,24 @@
         {"gleiches Datum",
          1,
          {"10.01.2026\t5\tZweite Nummer\t100,00\t20\t\t16,67",
-          "10.01.2026\t2\tErste Nummer\t50,00\t20\t\t8,33"}},
+          "10.01.2026\t2\tErste Nummer\t50,00\t20\t\t8,33"},
+         "Summe\t150,00\t\t0,00\t25,00"},
         {"innergemeinschaftlicher Erwerb",
          2,
          {"03.02.2026\t7\tWare aus Deutschland\t-1.000,00\t20\t200,00\t200,00",
-          "03.02.2026\t8\tBüromaterial\t-240,00\t20\t40,00\t"}},
+          "03.02.2026\t8\tBüromaterial\t-240,00\t20\t40,00\t"},
+         "Summe\t-1.240,00\t\t240,00\t200,00"},
         {"Einnahme, Drittland, 0 %",
          3,
          {"10.03.2026\t12\tEUSt Zoll\t\t\t150,00\t", "15.03.2026\t10\tHonorar\t120,00\t20\t\t20,00",
-          "31.03.2026\t11\tNeujahr\t80,00\t0\t\t"}},
-        {"ohne Buchungen", 5, {}},
+          "31.03.2026\t11\tNeujahr\t80,00\t0\t\t"},
+         "Summe\t200,00\t\t150,00\t20,00"},
+        {"ohne Buchungen", 5, {}, "Summe\t0,00\t\t0,00\t0,00"},
     };
     for (const Fall& f : faelle) {
         const PageModel m = bericht(f.code);
         EXPECT_EQ(zeilenDer(m, BandKind::Detail), f.zeilen) << f.name;
+        EXPECT_EQ(zeilenDer(m, BandKind::Summary), QStringList{f.summe}) << f.name;
         // Each case fits on one page.
         ASSERT_EQ(m.pages.size(), 1u) << f.name;
     }
@@ -119,6 +124,10 @@
                            "05.05.2026\t2\tDachdecker (Bauleistung)\t-500,00\t10\t50,00\t50,00",
                            "06.05.2026\t3\tPapier\t-120,00\t20\t20,00\t",
                            "07.05.2026\t4\tLieferung Italien (KZ 017)\t900,00\t0\t\t"}));
+    // Betrag -300 - 500 - 120 + 900; VST 60 + 50 + 20; UST 60 + 50: the sums
+    // are those of the printed lines
+    EXPECT_EQ(zeilenDer(bericht(5), BandKind::Summary),
+              QStringList({"Summe\t-20,00\t\t130,00\t110,00"}));
 }
 
 TEST_F(JournalTest, ASecondPageHasItsHeaderAndNumber) {
@@ -139,6 +148,28 @@
     // 50 lines fill the first page between its header and the print date;
     // the second has its header, ten lines, the sums and the print date
     EXPECT_EQ(m.pages[1].bands.size(), 1u + 10u + 1u + 1u);
+    // the sums are printed once and cover the lines of both pages
+    EXPECT_EQ(zeilenDer(m, BandKind::Summary), QStringList({"Summe\t720,00\t\t0,00\t120,00"}));
+}
+
+// Around the fiftieth line, where the first page is full, the sums share
+// the last page with at least one booking.
+TEST_F(JournalTest, SumsNeverStandAloneOnAPage) {
+    // the sums of 49, 50 and 51 bookings
+    const QStringList summen = {"Summe\t588,00\t\t0,00\t98,00", "Summe\t600,00\t\t0,00\t100,00",
+                                "Summe\t612,00\t\t0,00\t102,00"};
+    for (int i = 1; i <= 51; ++i) {
+        buche(Beleg{"04.06.2026", "12", 20, true, false, false, 0, "Beleg"});
+        if (i < 49)
+            continue;
+        const PageModel m = bericht(6);
+        ASSERT_FALSE(m.pages.empty()) << i;
+        EXPECT_EQ(zeilenDer(m, BandKind::Detail).size(), i);
+        EXPECT_EQ(zeilenDer(m, BandKind::Summary), QStringList{summen[i - 49]}) << i;
+        const PageModel letzte{m.paperSize, {m.pages.back()}};
+        EXPECT_EQ(zeilenDer(letzte, BandKind::Summary).size(), 1) << i;
+        EXPECT_FALSE(zeilenDer(letzte, BandKind::Detail).isEmpty()) << i;
+    }
 }
 
 TEST_F(JournalTest, SumsUnderTheLinesCountEachBookingOnce) {
@@ -147,6 +178,9 @@
     // counts 0); VST 200 + 40 + 150; UST 16,67 + 8,33 + 200 + 20
     EXPECT_EQ(zeilenDer(bericht(13), BandKind::Summary),
               QStringList({"Summe\t-890,00\t\t390,00\t245,00"}));
+    // The whole year (code 17) adds the April booking: 10 to Betrag, 0,91 to UST.
+    EXPECT_EQ(zeilenDer(bericht(17), BandKind::Summary),
+              QStringList({"Summe\t-880,00\t\t390,00\t245,91"}));
     // An empty period still gets its sum band, with zeros rather than blanks.
     EXPECT_EQ(zeilenDer(bericht(5), BandKind::Summary), QStringList({"Summe\t0,00\t\t0,00\t0,00"}));
 }
